Binding a value to a statement that has already run to its end fails with SQLite's misuse error unless `reset()` is called first. A caller that forgets the reset and ignores the error then runs the old values a second time. I want a finished statement to accept new values directly, through each `bind` overload. As after `reset()`, a parameter that is not bound again should be NULL, so no value leaks from one run into the next. A statement still on a row must keep refusing new values until it is reset. Callers that already reset should see no difference.

Every `bind` overload passes its value straight to the matching SQLite call and turns any code other than `SQLITE_OK` into `last_error()`. SQLite accepts values only before the first step or after a reset. A statement that has returned `SQLITE_DONE` is finished, but SQLite still answers a bind with `SQLITE_MISUSE` until someone resets it. The comment at the top states this as a rule: statements are "reset before they are bound again".

The rule is easy to break and the failure is easy to miss. The natural loop for a prepared insert is to bind, run, and bind again, and nothing in it suggests a missing call. At least one benchmark discards the result of `bind` with a `(void)` cast, so an omitted reset in that style would go unnoticed. The refused bind leaves the earlier values in place, and the next step starts the finished statement over with them.

Take an insert with two parameters, where ?1 is bound to 10 and ?2 to "a", and run it to its end. Today `bind(1, 20)` on that statement returns the misuse error and ?1 stays 10. If the caller ignores the error and runs the statement, the row with 10 and "a" is inserted a second time. What I want is that `bind(1, 20)` succeeds, that ?2 is NULL until it is bound again, and that the next run uses 20.

The simplest idea is to call `sqlite3_reset` at the start of every `bind`. That is wrong for a statement still on a row, because it would silently abandon a result that the caller may be reading. Checking `sqlite3_stmt_busy` first solves that part, since it is nonzero for a statement that has been stepped and has not yet ended.

The busy check alone leaves a second problem, which is what happens to the old bindings. `reset()` clears them on purpose, so that a parameter that is not bound again becomes NULL. A bind that only rewound would keep the "a" in ?2, and the two ways of reusing a statement would differ in a way that is hard to notice. However, `sqlite3_stmt_busy` returns zero both for a finished statement and for one that is ready for its first step. Clearing whenever it returns zero would make `bind(2, "b")` wipe the 20 that was bound to ?1 just before.

SQLite's own answer separates the two cases. A ready statement accepts the value, while a finished one returns `SQLITE_MISUSE`. So I try the bind first, and only when it returns that code for a statement that is not busy do I reset, clear the bindings and bind once more. In the example, the first attempt at `bind(1, 20)` is refused, the statement starts over empty, and the second attempt stores 20. The following `bind(2, "b")` is accepted at its first attempt, so nothing is cleared and 20 survives. A caller that resets beforehand also succeeds at the first attempt and gets what it gets now.

This logic belongs in one place, because the four overloads differ only in the SQLite call they make. A small template, `bind_or_start_over`, takes the statement and a callable that performs the bind, and each overload passes a lambda. It can live in an unnamed namespace in the source file, so the class declaration stays as it is. The reset and the clearing go into a second helper, `start_over`, which `reset()` also uses. That way the explicit and the automatic path cannot drift apart.

A null statement needs a guard. A `Statement` that has been moved from holds a null pointer, and so does one prepared from text that contains no SQL statement. A bind on it yields `SQLITE_MISUSE`, and `sqlite3_stmt_busy` returns zero for it, so without a check it would reach `sqlite3_clear_bindings`, which does not accept null. The helper therefore returns the misuse code at once when the pointer is null, and the caller gets an error as it does today.

The error paths keep their meaning. For a statement on a row, the helper returns the first code, and `sqlite3_stmt_busy` does not replace the connection's message, so `last_error()` still reports the refused bind. If the second attempt fails, `last_error()` describes that attempt. Binding index 3 on the finished two-parameter insert is an example: today SQLite complains about misuse because it checks the state first, while the new path gets past that and reports an index out of range, which is the actual mistake. The old values are gone by then, which matches what an explicit `reset()` would have done.

Trying the bind twice is safe for the data. Text and blobs are passed with `SQLITE_TRANSIENT`, so SQLite copies the bytes, and the caller's buffer stays valid until `bind` returns. The extra cost is one refused call at the first bind of each new round. SQLite also reports that refusal to its log callback if one is installed. The program probably installs none, but that should be checked. Anyone who wants to avoid the refused call can still use `reset()`.

The comment at the top has to change, because its rule would no longer hold for a finished statement. It should say that such a statement can be bound again at once and loses its old values, and that one still on a row has to be reset first.

A test should run an insert with two parameters to its end, bind only ?1 without a reset, run it again, and expect the new value together with NULL in the second column. Binding both parameters must store both, which shows that the second bind does not clear the first. The text, integer, floating-point and blob overloads each deserve one such round, including an empty blob. For a select stopped on its first row, `bind` must still fail, and the next step must go on to the second row.

@@ -1,13 +1,44 @@
 /*
  * Turns SQLite's C result codes into Result values and ties handles, transactions and savepoints
  * to object lifetimes. A Connection prepares Statements, which are bound, stepped and read column
- * by column, then reset before they are bound again. Transaction and Savepoint send plain SQL
- * through a Connection they only point to, so it must outlive them and stay where it is. In the
- * move-only types a null pointer means nothing is left to close or undo.
+ * by column. One that has run to its end can be bound again at once and loses its old values; one
+ * still on a row must be reset first. Transaction and Savepoint send plain SQL through a Connection
+ * they only point to, so it must outlive them and stay where it is. In the move-only types a null
+ * pointer means nothing is left to close or undo.
  */
 #include "base/sqlite.h"
 
 namespace cairn::sqlite {
+
+namespace {
+
+// Rewinds a statement and drops its values. A reset alone keeps the old bindings; clearing them makes
+// a parameter that is not bound again NULL.
+void start_over(sqlite3_stmt* statement) {
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+}
+
+// Calls `bind`, which binds one parameter of `statement` and returns SQLite's code. Once a statement
+// has been stepped, SQLite refuses new values with SQLITE_MISUSE until a reset, even when the
+// statement has run to its end. Such a finished statement is started over here and bound again.
+//
+// The bind is tried first because only its refusal tells a finished statement from one that is ready
+// to run: starting over a ready one would drop the values bound to its other parameters just before.
+template <class Bind>
+int bind_or_start_over(sqlite3_stmt* statement, Bind bind) {
+  const int code = bind();
+  if (code != SQLITE_MISUSE) return code;
+  // A moved-from Statement has no handle, nor has one prepared from text without any SQL, and
+  // sqlite3_clear_bindings does not accept null.
+  if (statement == nullptr) return code;
+  // Still on a row: the caller may be reading it, so only an explicit reset may give it up.
+  if (sqlite3_stmt_busy(statement) != 0) return code;
+  start_over(statement);
+  return bind();
+}
+
+}  // namespace
 
 Result<Connection> Connection::open(const std::string& filename, int flags) {
   sqlite3* db = nullptr;
@@ -82,26 +113,31 @@
   const char* data = text.data() != nullptr ? text.data() : "";
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may go away once this
   // returns.
-  if (sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
-    return last_error();
-  }
+  const int code = bind_or_start_over(statement_, [&] {
+    return sqlite3_bind_text64(statement_, index, data, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
+  if (code != SQLITE_OK) return last_error();
   return {};
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) return last_error();
+  const int code = bind_or_start_over(statement_, [&] { return sqlite3_bind_int64(statement_, index, value); });
+  if (code != SQLITE_OK) return last_error();
   return {};
 }
 
 Result<void> Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) return last_error();
+  const int code = bind_or_start_over(statement_, [&] { return sqlite3_bind_double(statement_, index, value); });
+  if (code != SQLITE_OK) return last_error();
   return {};
 }
 
 Result<void> Statement::bind(int index, std::span<const unsigned char> bytes) {
   // As for texts: an empty span may have a null pointer, which SQLite would bind as NULL.
-  const int code = bytes.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
-                                 : sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  const int code = bind_or_start_over(statement_, [&] {
+    return bytes.empty() ? sqlite3_bind_zeroblob(statement_, index, 0)
+                         : sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  });
   if (code != SQLITE_OK) return last_error();
   return {};
 }
@@ -123,10 +159,7 @@
 }
 
 void Statement::reset() {
-  sqlite3_reset(statement_);
-  // A reset alone keeps the old bindings; clearing them makes a parameter that is not bound again
-  // NULL.
-  sqlite3_clear_bindings(statement_);
+  start_over(statement_);
 }
 
 std::string Statement::column_text(int column) const {
